The tests check dashboard row figures only for the full list of six tools. Cover a certified merchant too, who sees just goods and customer service: each row must keep its own icon, figure and name, so that a shorter list cannot show another tool's number.

The existing expectation for the row texts is one list of six: "上架数量：40", "待发货：3", "客户总数：27" and three empty texts. In that list a tool's position and its identity always coincide. If ShopEntryRules::rows handed out figures by position instead of by entry, the six texts would still match. The weakness only shows once some tools are left out, and the six-tool expectation cannot reach that case.

A merchant with seller_type 1 and is_pass 1 is the best account for this. ShopEntryRules gives it goods and customer service, so service moves from fifth place to second, where orders stands in the full list. With goodsnum 40 and SendgoodsOrder 3, a correct result is "上架数量：40" followed by an empty text. A result built by position would put "待发货：3" beside customer service. The uncertified merchant's list is weaker here: it holds service alone, so it has no goods row whose figure could be checked next to it. I build the list through entries instead of writing it by hand, so the test uses a list that an account really gets.

The row name deserves a check in the same place. ShopEntryRules::entryNamed is documented as returning the entry of a row name, so the page probably uses it to find out which tool was tapped. Leading each row's name back to the entry at the same position catches an empty name as well as a swapped one, and it does so without repeating the titles as literals.

The row count has to be compared before the loop, because the loop indexes both lists with the same number and a surplus row would read past the end of the entries. The icons are compared as a whole list, so order counts too. Only the test class changes: it needs one more slot, which requires no data rows because a single account covers the case. The six-tool expectation stays as it is, since it still pins down the orders and customers figures.

@@ -44,6 +44,7 @@
     void storedKeysTellUnsetFromZero_data();
     void storedKeysTellUnsetFromZero();
     void rowsCarryTheFigures();
+    void shorterListKeepsItsRows();
     void shopLink_data();
     void shopLink();
     void panelCarriesTheShop();
@@ -154,6 +155,29 @@
     QCOMPARE(texts, QStringList({ "上架数量：40", "待发货：3", "客户总数：27", "", "", "" }));
 }
 
+// A passed merchant sees goods and customer service only. Service then stands second, where the
+// full list has the orders, and must not take over their figure.
+void tst_MyShopRules::shorterListKeepsItsRows()
+{
+    ShopPreviewInfo overview;
+    overview.goodsnum = 40;
+    overview.SendgoodsOrder = 3;
+    const auto entries = ShopEntryRules::entries({ 1, 1 });
+    const auto rows = ShopEntryRules::rows(entries, overview);
+    QCOMPARE(rows.size(), entries.size());
+    const QStringList icons { "xx_shop_sp", "message_icon_callcenter2" };
+    const QStringList texts { "上架数量：40", QString() };
+    QStringList shownIcons, shownTexts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        shownIcons << rows.at(i)->imageName;
+        shownTexts << rows.at(i)->des;
+        // The row's own name has to lead back to the tool it stands for.
+        QCOMPARE(ShopEntryRules::entryNamed(rows.at(i)->name), entries.at(i));
+    }
+    QCOMPARE(shownIcons, icons);
+    QCOMPARE(shownTexts, texts);
+}
+
 void tst_MyShopRules::shopLink_data()
 {
     QTest::addColumn<QString>("configured");
